The disk peer program can label and unlabel a device, but it cannot report the label that its own process reads from the disk. A test that writes a label therefore cannot confirm that another process sees it. Please add a `show` command, called as `MAP show DEVICE`. It should print one line with the volume type name and, for a label of this system, the data size in sectors and the label name. It must change nothing on the disk and must work while another process holds the LUN. `label` and `unlabel` should behave as they do now.

The program accepts two commands. `argv[2]` is compared with `label` and then with `unlabel`, and anything else returns 2. Both commands write, so a test can make another process change a disk and then inspect the result in its own process. The opposite direction is missing: nothing lets a test write a label and ask a separate process what it finds there. That matters for a tool whose purpose is to act as a second labeler on the same host.

The need is small because the library already does the work. `XrReadLabel` fills the buffers, and `XrAnalyzeLabel` classifies them and takes the name and the data size into the record. Its header says that the caller stores the returned type, and I expect the existing body to do so in `d.voltype` before it reaches the branch between labelling and unlabelling; that should be checked. If so, `show` only needs a third branch at that point, which prints the record instead of building an image.

The important decision is about the hold. At present, every run that opens its device reaches `hold.take(d)` and returns 1 if it fails. If `show` went the same way, it would wait whenever the test's process has the LUN, and by the description of the hold it would end with EBUSY after the whole wait. A test that wants to look at the disk while it holds the LUN is exactly the one that benefits from this command. The hold exists to keep writers apart, and a reader does not need it, so `show` skips it.

Skipping the hold raises the question of what a reader may see during another process's change. The description of `XrWriteLabel` says that the primary section holds either the old label or the new one whole, and `XrReadLabel` reads only the start of the disk. So `show` reports one of the two labels. A test that needs to know which one still has to synchronise the two processes itself.

`XRLABEL_PEER_WAITING` is tied to the same decision. That block tries the lock and creates the note file when another process has it, to announce that the peer is about to wait. `show` never waits, so creating the file would tell the test something false. I make `note` null for `show`, which bypasses the whole block, the brief `flock` attempt included.

For the output I considered `label_state_text`, which already describes a record for messages. Its wording is meant for people, though, and a test that matches it would break whenever the wording changes. I prefer plain fields: `voltype_name` first, then the size, then the name. The type names contain no blanks, so the first two fields split cleanly, and the label name goes last because it may contain blanks. For a type other than `XRLABEL_XRFS` and `XRLABEL_XRFS_EFI` I print only the type name, because the size and name would mean nothing there.

Take the arguments `disks.map show PhysicalDrive0`, with an EFI label named `vol one` and a data size of 2000000 sectors on the disk. Today `show` matches neither command, so the program returns 2 and prints no label. With the new command it prints `HYFS-EFI 2000000 vol one` and returns 0. If the same disk carries a plain MBR, the line is just `MBR`, also with status 0, since finding a foreign label is a successful read.

The failure cases follow the existing statuses. `rc` starts at 1, so a label that cannot be read leaves 1 and prints no label line. The print is flushed and checked, so a closed or full standard output also gives 1 rather than an apparent success with a missing line. `show` takes exactly one device, so any further argument returns 2; I leave the argument checks of `label` and `unlabel` alone. The comment at the top also has to describe the new command, because its exit status text speaks only of a write.

A test should write a label in its own process, run `show`, and compare the whole line for both label forms, with a name that contains a blank. It should repeat the run while it holds the LUN, with `XRLABEL_PEER_WAITING` set, and check that the command still returns 0 and that no note file appears. Comparing the disk image before and after confirms that nothing is written. One run with an extra argument should return 2.

@@ -1,9 +1,10 @@
 // A second program on the labeler's disks: labels or unlabels a device of a
 // device map through the disk library, as another labeler on the same host
-// would, in a process of its own.
+// would, or shows the label it reads there, in a process of its own.
 //
 //   xrlabel_disk_peer MAP label DEVICE NAME SECTORS [PAUSE]
 //   xrlabel_disk_peer MAP unlabel DEVICE
+//   xrlabel_disk_peer MAP show DEVICE
 //
 // MAP is a device-map text (winsim/devmap.h) whose LUNs are image files, so
 // that what this process writes the test's process reads. As a labeler, it
@@ -14,8 +15,17 @@
 // test can act in that window. When XRLABEL_PEER_WAITING names a file, it
 // is made when the LUN is found held by another process before the hold is
 // waited for (the wait tries the lock again and again, which no other
-// process sees). Exit status 0 when the write succeeded, 1 when it failed,
-// 2 for a bad command line or map.
+// process sees).
+//
+// show writes nothing to the disk and takes neither hold, so it answers
+// while another process holds the LUN; XRLABEL_PEER_WAITING means nothing
+// to it. It prints one line on standard output: the name of the volume type
+// (voltype_name, disks/label.h), followed for a label of this system by the
+// data size in sectors and the label name, which comes last because it may
+// hold blanks.
+//
+// Exit status 0 when the write (for show, the read and the print)
+// succeeded, 1 when it failed, 2 for a bad command line or map.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +42,19 @@
 #include "disks/lunlock.h"
 #include "winsim/devmap.h"
 
+// Prints the line of show for a record whose label has been analyzed. 0, or
+// -1 when standard output did not take it.
+static int print_label(const dvhinfo& d) {
+  int n = 0;
+  if (d.voltype == XRLABEL_XRFS || d.voltype == XRLABEL_XRFS_EFI) {
+    n = std::printf("%s %lld %s\n", voltype_name(d.voltype), static_cast<long long>(d.size),
+                    d.label);
+  } else {
+    n = std::printf("%s\n", voltype_name(d.voltype));
+  }
+  return n < 0 || std::fflush(stdout) != 0 ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   lib_settings.program_name = "xrlabel_disk_peer";
@@ -41,21 +64,24 @@
     return 2;
   }
   const bool label = std::strcmp(argv[2], "label") == 0;
-  if (!label && std::strcmp(argv[2], "unlabel") != 0) return 2;
+  const bool show = std::strcmp(argv[2], "show") == 0;
+  if (!label && !show && std::strcmp(argv[2], "unlabel") != 0) return 2;
   if (label && argc < 6) return 2;
+  if (show && argc != 4) return 2;
   dvhinfo d;
   std::memset(&d, 0, sizeof d);
   d.flags = DVH_ACTIVE;
   std::snprintf(d.devname, sizeof d.devname, "%s", argv[3]);
   std::snprintf(d.cfgname, sizeof d.cfgname, "%s", argv[3]);
   if (XrOpen_Device(&d, 0, nullptr) != 0) return 1;
-  if (const char* note = std::getenv("XRLABEL_PEER_WAITING")) {
+  // show only reads: it neither waits for a hold nor says that it does.
+  if (const char* note = show ? nullptr : std::getenv("XRLABEL_PEER_WAITING")) {
     const int fd = open(lun_label_lock_path(d).c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) close(open(note, O_WRONLY | O_CREAT, 0600));
     if (fd >= 0) close(fd);
   }
   label_change_hold hold;
-  if (hold.take(d) != 0) return 1;
+  if (!show && hold.take(d) != 0) return 1;
   label_buffers* b = label_buffers_alloc();
   label_buffers* work = label_buffers_alloc();
   int rc = 1;
@@ -67,7 +93,9 @@
       if (fifo < 0 || read(fifo, &byte, 1) != 1) return 2;
       close(fifo);
     }
-    if (label) {
+    if (show) {
+      rc = print_label(d) == 0 ? 0 : 1;
+    } else if (label) {
       int64_t limit = 0;
       const int type = d.voltype == 7 || d.voltype == 8 ? d.voltype : 0;
       if (XrBuildLabel(b, &d, 16, 0, type, argv[4], std::strtoll(argv[5], nullptr, 10), 1) == 0)
